The three standalone assembly routines, `__gnu_mcount_nc`, `__aeabi_idiv0` and `__aeabi_ldiv0`, depend on the build for their instruction set state and alignment. They also share the plain `.text` section, so the linker cannot discard one of them by itself, and each repeats the same symbol directives by hand. `caller_position` stores through fixed offsets that nothing compares with `frame_cursor`.

Have each of the three routines state ARM state, word alignment and its own section, with the directives written in one place. A `frame_cursor` layout that disagrees with the offsets should stop the build. Symbol names and instructions stay the same.

The file-scope `asm` statements for `__gnu_mcount_nc`, `__aeabi_idiv0` and `__aeabi_ldiv0` open with `.text` and then spell out `.globl`, `.type`, a label and `.size` for each symbol. Every name therefore appears five or more times, and a wrong name in a `.size` or `.type` line would be easy to miss. More importantly, these statements say nothing about the state in which they are assembled. The instructions are written for ARM state, but no `.arm` directive says so, and no alignment directive precedes the labels.

With a build that targets ARM state, this works. With one that defaults to Thumb, the same text would probably be assembled as Thumb, because file-scope assembly follows the target's default. The layout would then differ: `bx lr` takes two bytes in Thumb state and four in ARM state. I want these routines to come out the same in either case, since their callers rely on a register convention and not on build options.

The section is the second weakness. All three routines go into `.text`, and the linker discards whole sections, so it cannot drop `__aeabi_ldiv0` from a program that never does a 64-bit division unless everything else in that section goes too. I give each routine a section named after it, such as `.text.__aeabi_ldiv0`. `.pushsection` and `.popsection` bracket the routine, so the previously selected section is selected again afterwards, whereas the present statements leave `.text` selected.

I put the directives in one macro, `ASSEMBLY_ROUTINE`, that takes the symbol name and the instruction strings. The alternative is to add `.arm`, `.p2align 2` and the section directives to each routine by hand, but that lengthens exactly the part that is already repeated. Turning the routines into naked C++ functions is another option, but the comment above `__gnu_mcount_nc` explains that it is in assembly so that it is not itself given the profiling call. I would rather not make that depend on an attribute. A macro keeps them as plain assembly, and stringizing the name means that the label, type and size cannot disagree.

For `__aeabi_ldiv0`, the present text gives a label in `.text` followed by `mov r0, #0`, `mov r1, #0` and `bx lr`. The new text gives the same three instructions at a four-byte boundary in `.text.__aeabi_ldiv0`, always in ARM state, with a symbol size of 12 bytes. `__aeabi_idiv0` has two instructions and so a size of 8. The values returned for a zero divisor are still 0, and `__gnu_mcount_nc` still pops the caller's link register and returns through `ip`. Because the routines return with `bx`, a caller in Thumb state also gets back correctly.

`caller_position` has a related hidden assumption. It writes `r11` at offset 8 and a zero at offset 12, which matches `frame_cursor` as the platform header declares it: `pc`, `sp`, `fp` and `link`, each a `std::uintptr_t`. If someone inserted a word between `sp` and `fp`, the code would still compile today. The frame pointer would land in the new field, the zero would land in `fp`, and `link` would not be written at all.

A `static_assert` using `offsetof` catches that when the file is compiled: `fp` would then be at 12 instead of 8, and the condition fails. I place it directly after the function, inside the namespace, because a naked function should contain only assembly. Passing the offsets as operands to the `asm` statement would follow a moved field automatically, but it would make a very plain routine harder to read, and a stopped build is enough here. `offsetof` needs `<cstddef>`, which I include explicitly.

The macro does not cover `start_main` or `caller_position`, which remain C++ functions and take their state from the compiler. No runtime test needs new expectations. A useful check is to inspect the object file: the three symbols should still be global functions, each in its own section, with sizes 12, 8 and 12. Division by zero through the helpers should still give a quotient of 0. It also remains to be checked that any custom linker script in use accepts `.text.*` input sections, as the usual default scripts do.

@@ -5,6 +5,23 @@
 // leaves keep a frame record too; the rest is in
 // link_register.cpp.
 #include "platform/processor.hpp"
+
+#include <cstddef>
+
+// A global routine written wholly in assembly, outside any C++ function. It
+// is in ARM state and word-aligned whatever the build's default, and in a
+// section of its own, which the linker can discard where nothing calls the
+// routine. The section selected before it is selected again after it.
+#define ASSEMBLY_ROUTINE(name, body)                       \
+    asm(".pushsection .text." #name ",\"ax\",%progbits\n"  \
+        ".arm\n"                                           \
+        ".p2align 2\n"                                     \
+        ".globl " #name "\n"                               \
+        ".type " #name ", %function\n"                     \
+        #name ":\n\t"                                      \
+        body                                               \
+        ".size " #name ", . - " #name "\n"                 \
+        ".popsection")
 
 // The stack is 8-byte aligned at every call on this processor. The trap
 // behind the call keeps the return address inside this routine. Neither it
@@ -20,14 +37,10 @@
 // (clang's -pg, with the GNU name and convention: the caller pushes its link
 // register, which this routine takes back off the stack). It does nothing,
 // and is written in assembly so that it is not itself given the call.
-asm(".text\n"
-    ".globl __gnu_mcount_nc\n"
-    ".type __gnu_mcount_nc, %function\n"
-    "__gnu_mcount_nc:\n\t"
+ASSEMBLY_ROUTINE(__gnu_mcount_nc,
     "mov ip, lr\n\t"
     "pop {lr}\n\t"
-    "bx ip\n"
-    ".size __gnu_mcount_nc, . - __gnu_mcount_nc");
+    "bx ip\n");
 
 // ARMv7-A has no divide instruction: the compiler's helpers (__aeabi_idiv
 // and its kin) divide, and for a zero divisor call these routines, whose
@@ -36,20 +49,14 @@
 // leaves to its default action: the process would end with no report. These
 // give 0, as the processor's divide instruction does where it has one (ARMv7
 // with the virtualisation extensions, and 64-bit ARM).
-asm(".text\n"
-    ".globl __aeabi_idiv0\n"
-    ".type __aeabi_idiv0, %function\n"
-    "__aeabi_idiv0:\n\t"
+ASSEMBLY_ROUTINE(__aeabi_idiv0,
     "mov r0, #0\n\t"
-    "bx lr\n"
-    ".size __aeabi_idiv0, . - __aeabi_idiv0\n"
-    ".globl __aeabi_ldiv0\n"
-    ".type __aeabi_ldiv0, %function\n"
-    "__aeabi_ldiv0:\n\t"
+    "bx lr\n");
+
+ASSEMBLY_ROUTINE(__aeabi_ldiv0,
     "mov r0, #0\n\t"
     "mov r1, #0\n\t"
-    "bx lr\n"
-    ".size __aeabi_ldiv0, . - __aeabi_ldiv0");
+    "bx lr\n");
 
 namespace platform {
 
@@ -64,4 +71,9 @@
         "bx lr");
 }
 
+// The offsets written out in caller_position are those of the cursor's fields.
+static_assert(offsetof(frame_cursor, pc) == 0 && offsetof(frame_cursor, sp) == 4 &&
+                  offsetof(frame_cursor, fp) == 8 && offsetof(frame_cursor, link) == 12,
+              "caller_position stores the fields of frame_cursor at other offsets");
+
 } // namespace platform
